Foreign land on the map pictures looks flat. Its colour is one base shade with a little noise, so a pixel on the coast and a pixel deep inland come from the same range, while the sea beside it already darkens away from the land. Please give foreign land some relief: it should grow darker and browner with distance from the sea, have gentler ground at the coast and rougher ground inland, and show slopes lit from the top left. Sea, borders and country land must keep their colours, and foreign land must never take the country colour or black.

The gap is in `ForeignColour`. It takes only `x`, `y` and `stream`, computes `hills` as 14 times `MapNoise`, and adds that one number to the three channels of `kForeignLand`. Nothing in it depends on where the pixel lies on its land mass. A beach and the middle of a continent therefore draw from the same range around (198, 190, 168), and the noise reads as a stain on flat ground.

The sea is treated better, because `WaterColour` receives a `depth` that `WaterDepth` has measured for every pixel. What foreign land lacks is the matching measurement, its distance from the sea. The two sweeps in `WaterDepth` already do this kind of work, since they spread distances from every pixel set to 0. Only the condition that picks those zero pixels is specific to water.

So I move the sweeps into `DistanceFrom`, which takes a predicate for the source pixels, and keep `WaterDepth` as a short caller with exactly its present condition. Its numbers then stay the same, and so does everything derived from them for the sea. A second caller, `InlandDistance`, uses the sea as its source. Copying the sweeps would be the other way, but two copies of the same neighbour costs could drift apart.

The source condition for the inland distance needs care. Mirroring the water condition would make border pixels sources as well, and then foreign land would turn pale along a frontier with a country as if there were a beach there. I test only `map.area[i] == kSeaArea`. A border pixel also carries the number of its area, so one that belongs to the sea still counts as sea, and one between two lands does not.

For the colour, I keep `kForeignLand` as the shade at the coast and blend towards a new `kHighland` of (172, 160, 132), which is reached 60 pixels from the sea. The distance is counted in steps of 3 per straight pixel, so I divide by 3.0 before comparing it with `kHighGround`, and `std::min` holds the blend at 1 beyond that. This also covers a pixel for which no sea was found: its distance stays at `kFar`, and it simply gets the full highland shade.

A smooth blend alone would still look like a gradient, so the noise has to act as height. I sample it at the pixel and again two pixels to the right and down. If the second sample is higher, the ground rises away from the top left and its face is turned to the light, so it gets brighter; if it is lower, the pixel gets darker. I sample forwards rather than on both sides of the pixel, because that reuses the value at the pixel itself and never passes a negative coordinate to `MapNoise`, whose handling of those I would otherwise have to check.

The amplitudes are chosen against the present limit. `MapNoise` returns values in -1..1, so today's offset is at most 14 either way. In the new code the height contributes up to 8, and the slope, clamped to 0.5 either way and multiplied by 12, contributes up to 6. The sum is again at most 14, and it is scaled by a roughness that runs from 0.4 at the coast to 1 on high ground, which makes the shore calmer than the interior.

Take a foreign pixel with an inland distance of 90, which is 30 pixels, and a noise value of 0.5. Today `hills` is 7 and the shade is (205, 197, 175), and it would be the same at any other distance. With the new lines the blend is halfway, at (185, 175, 150), and the roughness is 0.7. If the second sample is 0.7, the slope is 0.2, the light is 0.7 × (4 + 2.4) = 4.48, and the shade before rounding is (189.48, 179.48, 154.48). If the second sample is 0.3 instead, the light is 1.12 and the shade is about (186, 176, 151), so the two sides of a hill now differ.

The rule I must not break is the one in the comment of `ForeignColour`: country land has green above red, so foreign land must keep red above green. `kCountryLandColour` is Rgb(190, 206, 146), and its comment in the header promises that nothing else in the pictures has it. Red exceeds green by 8 in `kForeignLand` and by 12 in `kHighland`, so every blend of the two keeps a gap of at least 8, and the light is still one offset for all three channels. I extend the comment to say that both ends of the blend matter, because someone tuning `kHighland` later could otherwise break the rule without noticing.

Black is safe as well. The darkest possible result is `kHighland` with the full offset of -14, which is (158, 146, 118), and the brightest cannot exceed 212 in any channel. Neither comes near the limits of a byte, so clamping cannot squeeze the channels together and undo the gap between red and green.

In `MapPicture` the only additions are the second distance table next to `depth` and its value at `at` in the call to `ForeignColour`. The branches for borders, sea and countries keep their order and their colours. The cost is two more sweeps per view and a second noise sample per foreign pixel, which is acceptable for a tool that writes eight pictures. Everything is still computed from the map, the coordinates and the stream, so repeated runs still write the same bytes, as `WriteMapPictures` promises. The bytes do differ from today's wherever foreign land shows, so any stored reference picture would have to be made again.

A test should pin down the properties rather than exact shades. On a continent view, every foreign pixel off the border should have red above green and be neither black nor `kCountryLandColour`. The average brightness of foreign pixels more than 60 pixels from the sea should be lower than that of pixels close to it, provided the chosen view has both. I would also keep a check that two runs produce identical files.

@@ -1,9 +1,10 @@
 /*
  * Paints each view pixel by pixel and saves the pictures as bitmap files. MapPicture gets the area
- * and border of every pixel from MapAreasOf, measures with WaterDepth how far the sea pixels lie
- * from land, and then picks a colour for each: black for borders, one flat colour for countries,
- * noisy shades for sea and foreign land. The world view gets its continent names last, on top of
- * the finished pixels.
+ * and border of every pixel from MapAreasOf, measures how far the sea pixels lie from land
+ * (WaterDepth) and the land pixels from the sea (InlandDistance), and then picks a colour for each:
+ * black for borders, one flat colour for countries, noisy shades that darken with the distance for
+ * sea and foreign land. The world view gets its continent names last, on top of the finished
+ * pixels.
  */
 #include "gamefolder/map_pictures.h"
 
@@ -33,7 +34,9 @@
 constexpr Shade kSurf{150, 198, 228};
 constexpr Shade kShallow{110, 168, 212};
 constexpr Shade kDeep{40, 88, 160};
-constexpr Shade kForeignLand{198, 190, 168};
+constexpr Shade kForeignLand{198, 190, 168};  // at the coast
+constexpr Shade kHighland{172, 160, 132};     // foreign land far from the sea
+constexpr int kHighGround = 60;               // pixels from the sea where foreign land is all highland
 constexpr Colour kLabelText = Rgb(250, 250, 236);
 constexpr Colour kLabelShadow = Rgb(20, 40, 92);
 
@@ -46,22 +49,24 @@
 
 Shade Mix(Shade a, Shade b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
-// How far each pixel of water is from land, counted in steps of 3 straight
-// and 4 diagonal (about three times the distance in pixels).
-std::vector<int> WaterDepth(const MapAreas& map) {
+// How far each pixel is from the nearest one whose index `isSource` accepts,
+// counted in steps of 3 straight and 4 diagonal (about three times the
+// distance in pixels).
+template <typename IsSource>
+std::vector<int> DistanceFrom(IsSource isSource) {
   // Larger than any real distance, yet far enough below the int limit that adding a step cost
   // cannot overflow.
   constexpr int kFar = 1 << 20;
-  std::vector<int> depth(static_cast<std::size_t>(W) * H, kFar);
-  for (std::size_t i = 0; i < depth.size(); ++i) {
-    if (map.area[i] != kSeaArea || map.border[i] != 0) depth[i] = 0;
+  std::vector<int> distance(static_cast<std::size_t>(W) * H, kFar);
+  for (std::size_t i = 0; i < distance.size(); ++i) {
+    if (isSource(i)) distance[i] = 0;
   }
   const auto relax = [&](int x, int y, int dx, int dy, int cost) {
     const int nx = x + dx;
     const int ny = y + dy;
     if (nx < 0 || ny < 0 || nx >= W || ny >= H) return;
-    int& here = depth[MapAreas::Index(x, y)];
-    here = std::min(here, depth[MapAreas::Index(nx, ny)] + cost);
+    int& here = distance[MapAreas::Index(x, y)];
+    here = std::min(here, distance[MapAreas::Index(nx, ny)] + cost);
   };
   // Two sweeps are enough: this one carries distances down from the neighbours already visited
   // above and to the left, the next carries them back up from below and the right.
@@ -81,7 +86,18 @@
       relax(x, y, -1, 1, 4);
     }
   }
-  return depth;
+  return distance;
+}
+
+// How far each pixel of water is from land, in the steps of DistanceFrom.
+std::vector<int> WaterDepth(const MapAreas& map) {
+  return DistanceFrom([&](std::size_t i) { return map.area[i] != kSeaArea || map.border[i] != 0; });
+}
+
+// How far each pixel of land is from the sea, in the same steps. Borders between two lands are no
+// coast, so only the area counts here.
+std::vector<int> InlandDistance(const MapAreas& map) {
+  return DistanceFrom([&](std::size_t i) { return map.area[i] == kSeaArea; });
 }
 
 Colour WaterColour(int x, int y, int depth, std::uint32_t stream) {
@@ -94,11 +110,19 @@
   return ToColour(s);
 }
 
-Colour ForeignColour(int x, int y, std::uint32_t stream) {
-  // The same offset on all three channels keeps red above green, whereas country land has green
-  // above red, so the noise can never produce the country colour.
-  const double hills = 14 * MapNoise(x, y, 20, 4, stream);
-  return ToColour({kForeignLand.r + hills, kForeignLand.g + hills, kForeignLand.b + hills});
+Colour ForeignColour(int x, int y, int inland, std::uint32_t stream) {
+  const double t = std::min(inland / 3.0 / kHighGround, 1.0);
+  const Shade ground = Mix(kForeignLand, kHighland, t);
+  // The noise is the height of the ground. The light comes from the top left, so ground that rises
+  // towards the bottom right faces it and is brighter.
+  const double height = MapNoise(x, y, 20, 4, stream);
+  const double slope = std::clamp(MapNoise(x + 2, y + 2, 20, 4, stream) - height, -0.5, 0.5);
+  // Gentle at the coast, rough inland; never more than 14 either way.
+  const double roughness = 0.4 + 0.6 * t;
+  const double light = roughness * (8 * height + 12 * slope);
+  // Both ends of the mix have red above green, and the same offset on all three channels keeps it
+  // so, whereas country land has green above red: no pixel here can get the country colour.
+  return ToColour({ground.r + light, ground.g + light, ground.b + light});
 }
 
 // The continent names in the world view's label boxes, split in two lines
@@ -140,6 +164,7 @@
   FillCountries(0);
   const MapAreas map = MapAreasOf(view);
   const std::vector<int> depth = WaterDepth(map);
+  const std::vector<int> inland = InlandDistance(map);
   const std::uint32_t stream = 7000u + view;
   platform::Bitmap picture(W, H);
   platform::Canvas& canvas = picture.Canvas();
@@ -155,7 +180,7 @@
       } else if (map.area[at] == kSeaArea) {
         colour = WaterColour(x, y, depth[at], stream);
       } else if (map.area[at] == kForeignArea) {
-        colour = ForeignColour(x, y, stream);
+        colour = ForeignColour(x, y, inland[at], stream);
       }
       canvas.SetPixel(x, y, colour);
     }
